The code that finds or creates the payee a supplier is paid through is hard to follow. The search for a payee by TIN sits in the middle of it, so the rule that one match links and several do not has to be picked out of nested blocks. Further down, the same trim-and-cut step is spelled out for each of the supplier's texts copied into a new payee, which hides the column sizes. Please simplify this so that the TIN rule reads on its own and each copied field shows just its source and size. Behaviour must stay exactly as it is.

After the check that the supplier has no linked payee yet, the present code declares an empty payee and works out the supplier's TIN key. If the key is not empty, it streams the rows of VEND that carry a TIN and collects the matching VendorIDs in a list named same. It takes the first entry only when the list holds exactly one. Then a separate test of payee.isEmpty() decides whether a new payee is made. So the matching rule is spread over a mutable variable, two nested conditions and a callback, all in the middle of a procedure whose real subject is the link.

The second awkward spot is the filling of the arguments for sp_Insert_Vend. Five values are built by the same expression: read a field of the supplier, trim it, and pass it to text::fitToSize. Only the field name and the size differ: 50 for SupplierName and ContactPerson, 30 for TIN, and 70 for both address fields. Those are the facts a reader compares with the payee's columns, and they are buried in repeated calls. A sixth field added by copying a line could also lose the trim without anyone noticing.

I give the TIN search a function of its own, payeeOfTin, next to supplierTinKey, which it depends on. It takes the connection and the TIN as stored, and it answers the VendorID or an empty text. Empty covers three cases: the TIN has no usable key, no payee has it, or more than one does. The caller already treats an empty payee as the signal to create one, so it needs no other result and no flag. The procedure then reads as one line that looks for a payee, followed by the existing fallback.

I considered moving the comparison into SQL, because the query fetches every payee with a TIN. The key drops characters such as hyphens and blanks, though, and the comparison ignores case by Qt's rules. Expressing that in both engines' SQL could change which payees match. This work is meant to change no result, so the query, its condition and the comparison stay as they are, including the callback that stops once two matches are found.

For the copied texts, a small local lambda named cut is enough. It captures the supplier's row and takes the field and the size. A function at file level would need the recordset passed on every call and would have no other user here. The indexes into values stay literal, since the comment above them lists the order of sp_Insert_Vend's parameters, and its remark about cutting at a whole character still holds.

Take a supplier with TIN 123-456-789 and a single payee V001 whose TIN is stored as 123 456 789. Today both reduce to 123456789, same holds V001, and payee becomes V001. With payeeOfTin the list is the same and the function returns V001, so the creation block is skipped. If a second payee V002 has the same digits, same reaches two entries, the callback returns false, and payee stays empty today. The function returns an empty text there, so a new payee is made in both versions. A SupplierName of 60 plain letters gives values[2] its first 50 letters before and after.

Some edge cases need care. A supplier without a TIN must not run the query at all, and the early return on an empty key keeps that. The fallback that puts the supplier's code into values[2] when the name is blank comes after the copying and still sees the trimmed text. A matching row whose VendorID is blank gives an empty payee in both versions and so leads to creation.

Nothing outside this procedure has to change, because the new function is local to the file and the arguments sent to sp_Insert_Vend keep their positions and values. A test should pin down the three outcomes of the TIN search: one match that differs only in punctuation or letter case is linked, while no match and two matches each create a payee. It should also check that an overlong name and address arrive cut to 50 and 70.

@@ -47,6 +47,22 @@
   for (QChar ch : tin)
     if (ch.isLetterOrNumber()) out += ch;
   return out;
+}
+
+// The one payee on file whose TIN is the given one, compared by their keys
+// without regard to case; "" for a TIN without a digit or letter, when no
+// payee has it and when several do.
+QString payeeOfTin(Connection& c, const QString& tin) {
+  const QString key = supplierTinKey(tin);
+  if (key.isEmpty()) return QString();
+  QStringList same;
+  c.ForEachRow(QStringLiteral("SELECT VendorID, TIN FROM VEND WHERE TIN IS NOT NULL AND TIN <> ''"), {},
+               [&](const QStringList&, const Row& row) {
+                 if (supplierTinKey(row[1].toString()).compare(key, Qt::CaseInsensitive) == 0)
+                   same << row[0].toString().trimmed();
+                 return same.size() < 2;
+               });
+  return same.size() == 1 ? same.first() : QString();
 }
 
 // The payee a supplier is paid through (sp_Check_VendSupplier and its
@@ -76,29 +92,21 @@
       Params{supplier});
   if (linked.isValid()) return;
 
-  QString payee;
-  const QString tin = supplierTinKey(s.Text(QStringLiteral("TIN")));
-  if (!tin.isEmpty()) {
-    QStringList same;
-    c.ForEachRow(QStringLiteral("SELECT VendorID, TIN FROM VEND WHERE TIN IS NOT NULL AND TIN <> ''"), {},
-                 [&](const QStringList&, const Row& row) {
-                   if (supplierTinKey(row[1].toString()).compare(tin, Qt::CaseInsensitive) == 0)
-                     same << row[0].toString().trimmed();
-                   return same.size() < 2;
-                 });
-    if (same.size() == 1) payee = same.first();
-  }
+  QString payee = payeeOfTin(c, s.Text(QStringLiteral("TIN")));
   if (payee.isEmpty()) {
     // sp_Insert_Vend's parameters in its order: VendorID, ID, Company,
     // LastName, FirstName, MiddleName, Contact, Phone, TIN, VAT, ADDR1,
     // ADDR2, Fax, ZIP, ATC, Class; the rest keep their defaults. Texts
     // longer than the payee's columns are cut at a whole character.
     QVariantList values(16);
-    values[2] = text::fitToSize(s.Text(QStringLiteral("SupplierName")).trimmed(), 50);
-    values[6] = text::fitToSize(s.Text(QStringLiteral("ContactPerson")).trimmed(), 50);
-    values[8] = text::fitToSize(s.Text(QStringLiteral("TIN")).trimmed(), 30);
-    values[10] = text::fitToSize(s.Text(QStringLiteral("Address1")).trimmed(), 70);
-    values[11] = text::fitToSize(s.Text(QStringLiteral("Address2")).trimmed(), 70);
+    const auto cut = [&s](const QString& field, int size) {
+      return text::fitToSize(s.Text(field).trimmed(), size);
+    };
+    values[2] = cut(QStringLiteral("SupplierName"), 50);
+    values[6] = cut(QStringLiteral("ContactPerson"), 50);
+    values[8] = cut(QStringLiteral("TIN"), 30);
+    values[10] = cut(QStringLiteral("Address1"), 70);
+    values[11] = cut(QStringLiteral("Address2"), 70);
     values[15] = QStringLiteral("A");
     if (values[2].toString().isEmpty()) values[2] = supplier;
     payee = c.Call(QStringLiteral("sp_Insert_Vend"), values).Text(QStringLiteral("VendorID")).trimmed();
